The test sound site serves only one kind of partial download, a Range that runs from a start to the end of the file. "bytes=100-199" gets everything from byte 100, "bytes=-500" gets a 416, and HEAD on a sound is sent the body. We want to test clients that fetch a sound in pieces, so bounded and suffix ranges should return just those bytes, and HEAD just the head. A suffix of zero bytes should get 416. A list of ranges or a malformed Range should get the whole file. Open-ended ranges and the deliberately wrong servings must keep working as now.

A client that downloads a sound in pieces makes three kinds of request. It asks for the size with HEAD, it asks for pieces with both ends given, and it may ask for the last bytes of the file. sendSound handles none of these properly today, because it was written for a client that resumes an interrupted download with "bytes=N-".

The cause is in how the Range header is read. The code checks that the value starts with "bytes=", passes what follows to strtoull and keeps only the resulting start in from. Whatever stands after the number is dropped, and the comment there says so for "bytes=100-199". The body is then file.substr(from), which always runs to the end of the file.

Take a 10,000-byte sound and "bytes=100-199". At present from becomes 100, the body has 9,900 bytes and Content-Range says "bytes 100-9999/10000". The answer is consistent with itself, but a client that wants 100 bytes receives 99 times as much. With the end honoured, the body has 100 bytes and the header says "bytes 100-199/10000".

The suffix form fails differently. For "bytes=-500" strtoull sees "-500", accepts the minus sign and returns the negated value in its unsigned type, which is an enormous number. That number is not below file.size(), so the request gets a 416, although it is valid. The right answer for the same 10,000-byte file is 206 with "bytes 9500-9999/10000" and 500 bytes of body.

The parsing belongs in a helper of its own, next to the small request-reading functions in the unnamed namespace. It takes the header value and the file size, and returns a half-open span or nothing. Nothing means 416, and the full span means that the file goes out whole. I prefer a half-open span because the body length is then end minus from, and the minus one is needed only where Content-Range is written.

I do not want to keep strtoull and merely add a second call for the end. It skips leading blanks and accepts signs, which is exactly how the suffix form goes wrong. std::from_chars on an unsigned type accepts only digits and reports overflow separately. On overflow I use the largest std::size_t, so an absurdly large start still leads to 416, and an absurdly large end is limited to the file size.

Some values need a decision. An end past the file is cut to the last byte, so "bytes=9900-20000" gives bytes 9900 to 9999. A suffix longer than the file gives the whole file. A suffix of zero bytes asks for nothing that exists, so it gets 416; today "-0" is read as 0 and gets the whole of any file that is not empty. A start at or past the end still gets 416, as it does now.

A list such as "bytes=0-9,20-29" would need a multipart answer. HTTP lets a server ignore a Range header, so the file goes out whole with 200, and I do the same for a value that does not parse or whose end lies before its start. This does change some odd inputs: "bytes=4000" without a dash is served from 4000 today and will get the whole file. I think that is right for a malformed header, and a client that resumes downloads has no reason to send one.

The choice of status line has to change with the span. Now it is 206 when from is above 0, or for WrongRange. That test would call "bytes=0-99" a plain 200 with 100 bytes, which a client would take for the complete file. The test has to be whether the body is smaller than the file. "bytes=0-" keeps its plain 200 that way, and so does any other range that happens to cover everything.

The deliberately wrong servings must stay wrong in the same way. IgnoresRange never looks at the header, so it keeps sending 200 and the full file. WrongRange still refuses a range that cannot be satisfied and then falls back to the full span with 206, whatever part was asked for. The servings that alter the body, such as ShortBody, work on whatever body was selected, so they now apply to the requested piece. The comment about the stated length in the ShortBody case should speak of that piece.

For HEAD, the head should match what a GET without Range receives, since Range has a meaning only for GET. So the header is not read for HEAD, and Content-Length gives the size of the file. NoLength leaves the length out for HEAD too, which is consistent with its purpose. At present every branch of the switch sends body bytes whatever the method is, so a client has to discard them or trip over them.

The HEAD answer has to leave before the switch, because the cases there are about how a body goes wrong, and no body is sent. Held is the exception, since it holds back even the status line. I therefore move its wait ahead of the HEAD check and let Held share the ordinary branch afterwards. A held GET behaves as before, and a held HEAD waits for the same release. If the site stops during the wait, the later sendAll should give up as it does now, as the flow after the wait is unchanged.

I also consider announcing "Accept-Ranges: bytes", but it would alter the head of every sound answer, including those of servings that break ranges on purpose, and a client that tries a range learns the same from the 206. Callers such as the tag-writing benchmark, which serves a sound with serveSound and the default serving, need no new argument. The existing SoundServing values are enough, because correct ranges are what Ranged already stands for.

Tests should fix the exact Content-Range and body for "bytes=100-199", "bytes=0-99" and "bytes=-500" on a file of known content, plus an end past the file. They should also check 416 for "bytes=-0", the full file with 200 for a list, and the unchanged answers to "bytes=4000-" and "bytes=0-". For HEAD, one test should check that Content-Length equals the file size and that no byte follows the blank line, ideally with LongerBody as well, where a stray body would be easiest to notice.

@@ -5,7 +5,9 @@
  * path is set to do under mutex_, answers and closes. The setters take the same mutex, so a test
  * may change answers while clients are connected. Waits are cut into short slices that look at
  * stop_, which lets the destructor join the threads. The https front relays decrypted bytes to the
- * same port, so both schemes share the answers and the request log.
+ * same port, so both schemes share the answers and the request log. Sounds can be fetched in parts:
+ * a Range may give a start, a start and an end, or a number of last bytes, and HEAD tells the size
+ * without sending the file.
  */
 #include "support/SoundSite.h"
 
@@ -21,9 +23,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <cairo.h>
 
@@ -53,6 +59,50 @@
         at = end + 1;
     }
     return {};
+}
+
+// Reads the decimal number at the front of text and takes its digits off. nullopt when no digit
+// stands there; signs and blanks are not accepted.
+std::optional<std::size_t> takeNumber(std::string_view& text) {
+    std::size_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    // A number too large for the type is past the end of any file, and so is the largest one.
+    if (error == std::errc::result_out_of_range) value = std::numeric_limits<std::size_t>::max();
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return value;
+}
+
+// The bytes of a file that an answer carries; end is one past the last of them.
+struct ByteSpan {
+    std::size_t from = 0;
+    std::size_t end = 0;
+};
+
+// The part of a file of `size` bytes that the value of a Range header asks for: "bytes=100-199",
+// "bytes=100-" or, for the last 500 bytes, "bytes=-500". nullopt when the file has no such bytes,
+// which calls for a 416. A missing or malformed value and a list of ranges give the whole file, as
+// a server may ignore the header.
+std::optional<ByteSpan> spanFor(std::string_view range, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const ByteSpan whole{0, size};
+    if (!range.starts_with(kUnit)) return whole;
+    range.remove_prefix(kUnit.size());
+    const std::optional<std::size_t> first = takeNumber(range);
+    if (!range.starts_with('-')) return whole;
+    range.remove_prefix(1);
+    const std::optional<std::size_t> second = takeNumber(range);
+    // Anything left over is a further range or garbage.
+    if (!range.empty() || (!first && !second)) return whole;
+    if (!first) {
+        // Without a start the number counts bytes from the end; more than there are means all.
+        if (*second == 0 || size == 0) return std::nullopt;
+        return ByteSpan{size - std::min(*second, size), size};
+    }
+    if (second && *second < *first) return whole;
+    if (*first >= size) return std::nullopt;
+    // The header names the last byte itself, hence the + 1; an end past the file is cut to it.
+    return ByteSpan{*first, second ? std::min(*second, size - 1) + 1 : size};
 }
 
 // Binds to port 0, so the kernel picks a free port, which getsockname reads back into `port`. The
@@ -486,46 +536,57 @@
 
 void SoundSite::sendSound(int fd, const Request& request, const Sound& sound) {
     const std::string& file = sound.bytes;
-    const std::string range = request.header("Range");
-    std::size_t from = 0;
-    if (sound.serving != SoundServing::IgnoresRange && range.starts_with("bytes=")) {
-        // Reads only the start: "bytes=100-199" is served from 100 to the end of the file.
-        from = std::strtoull(range.c_str() + 6, nullptr, 10);
-        if (from >= file.size()) {
+    const bool headOnly = request.method == "HEAD";
+    const ByteSpan whole{0, file.size()};
+    std::optional<ByteSpan> part = whole;
+    // Range has a meaning only for GET, so HEAD gets the head of the whole file.
+    if (sound.serving != SoundServing::IgnoresRange && !headOnly) {
+        part = spanFor(request.header("Range"), file.size());
+        if (!part) {
             sendAll(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(file.size()) +
                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             return;
         }
     }
-    // Answers 206 from byte 0 whatever start was asked for, so a client that appends without
+    // Answers 206 with the whole file whatever part was asked for, so a client that appends without
     // reading Content-Range spoils its file.
-    if (sound.serving == SoundServing::WrongRange) from = 0;
-    const std::string body = file.substr(from);
-    // A start of 4,000 in a 10,000-byte file gives "bytes 4000-9999/10000" and 6,000 bytes of
-    // body. A start of 0 gets a plain 200.
-    std::string head = from > 0 || sound.serving == SoundServing::WrongRange ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
-                                      std::to_string(file.size() - 1) + "/" + std::to_string(file.size()) + "\r\n"
-                                : std::string("HTTP/1.1 200 OK\r\n");
+    if (sound.serving == SoundServing::WrongRange) part = whole;
+    const std::string body = file.substr(part->from, part->end - part->from);
+    // In a 10,000-byte file "bytes=4000-" gives "bytes 4000-9999/10000" and 6,000 bytes of body,
+    // and "bytes=0-99" gives "bytes 0-99/10000" and 100 bytes. A range that covers the whole file,
+    // such as "bytes=0-", gets a plain 200.
+    const bool partial = body.size() < file.size() || sound.serving == SoundServing::WrongRange;
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    if (partial) {
+        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(part->from) + "-" +
+               std::to_string(part->end - 1) + "/" + std::to_string(file.size()) + "\r\n";
+    }
     head += "Content-Type: audio/mpeg\r\nConnection: close\r\n";
     if (sound.serving != SoundServing::NoLength) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     head += "\r\n";
+    if (sound.serving == SoundServing::Held) {
+        // Not even the status line goes out before the release, whether for GET or HEAD.
+        while (!released_ && pause(10)) {
+        }
+    }
+    // The cases below are about how the body is sent, and HEAD gets none.
+    if (headOnly) {
+        sendAll(fd, head);
+        return;
+    }
     switch (sound.serving) {
         case SoundServing::Held:
-            // Not even the status line goes out before the release.
-            while (!released_ && pause(10)) {
-            }
-            sendAll(fd, head + body);
-            return;
         case SoundServing::Ranged:
         case SoundServing::WrongRange:
         case SoundServing::IgnoresRange:
         case SoundServing::NoLength:
-            // These differ only in the head and the start chosen above; the body goes out whole.
+            // These differ only in the wait, the head and the part chosen above; that part goes
+            // out complete.
             sendAll(fd, head + body);
             return;
         case SoundServing::ShortBody:
-            // The head still states the full length: of 10,001 bytes 5,000 are sent before the
-            // connection closes.
+            // The head still states the full length of the file or of the part asked for: of 10,001
+            // bytes 5,000 are sent before the connection closes.
             sendAll(fd, head + body.substr(0, body.size() / 2));
             return;
         case SoundServing::LongerBody:
